The left-out values test writes a row that breaks the table's check in every run, so its batch is refused and sent again. Nothing therefore pins down that left-out values arrive as NULL when a batch is accepted the first time, although the file's opening comment promises it. Cover that for the array, loader and staged upsert modes, and keep the refusal runs. Also cover a row that follows the refused one and gives only its key, and check the whole table, including what a refused row leaves behind. A stale value there is silent data corruption.

The opening comment makes three promises about a value that a row does not give. It must be NULL in a batch as sent, in a batch sent again in halves after a refusal, and in the values reported for a refused row. The test body holds one fixed list of five rows, and the fifth always gives the amount "-1", which the table's check refuses. The three parameter sets differ in load type, setting and expected mode, but each of them goes through that refusal.

That leaves the first promise untested. When the server refuses a batch, nothing from that attempt stays in the table, and the rows go again in halves. Five rows probably fit in one batch, so rows 1 to 4 as the checker reads them come from the second sending. If the writer filled its first batch with stale texts but rebuilt the halves correctly, the present checks would still pass. Yet an accepted batch is the ordinary case for anyone who loads clean data.

There is a smaller gap at the end of the list. The refused row is the last one, so no later row shows whether its amount is carried forward. The final query also stops at `id <= 4`, so the test never looks at what the table holds for row 5. That was understandable while row 5 was always refused, because the answer depends on the load type, but a run in which row 5 is accepted has to look at it.

I make the refusal part of the case. `TLeftOutCase` gets a `RefusedRow` flag, and the fifth row's amount becomes "-1" or "5.5" depending on it. Everything else about the row stays the same: it still leaves out the name and the note. The two runs of a mode therefore differ in one value only, and if just one of them fails, that already says which sending is at fault.

A second `TEST_P` without the bad row would also work, but it would have to repeat the table, the structure, the writer and the loop, or move them all into a fixture. The parameter struct already describes how the runs vary, so one more member fits it better. Simply removing the bad row is no option, because the halves and the refused row's values need it. I also avoid reading the table before the refusal happens, since that would depend on when the writer sends a batch and on its transaction.

The sixth row gives only its key, "6". In a run without a refusal it follows the amount "5.5", and the correct result is the key and three NULLs. If the amount's storage leaked, the checker would read "5.5" there and the comparison would fail. In a run with a refusal the previous amount is "-1". A leak of that text would make row 6 break the check as well, so the writer would report two refused rows where the test expects one. With the present five rows, neither leak has a row in which to appear.

The expected table now depends on the case, so I put it into a helper, `ExpectedRows`, next to the row types. Rows 1 to 4 and row 6 are the same in each run. Row 5 has three outcomes. When it is accepted, it holds the key, two NULLs and "5.5". When it is refused in an Append, it is absent. When it is refused in an Upsert, the row inserted beforehand stays with "old", "old" and "9", because a change the server refuses must not touch the row it was aimed at.

For the load types other than Append, the preparation inserts ids 1 to 5 only, and I leave that loop alone. Row 6 is then new to the Upsert, so the staged mode also has to add a row with left-out values and not just change existing ones. The comment above the loop should say so, because otherwise the bound looks like an oversight next to a list of six rows.

The checks on the refusal need care. `refused[0]` exists only when something was refused, so the index and value checks move under the flag, while the size assertion always runs and expects one or zero. The record index stays 4, since the new row comes after the refused one. In the runs without a refusal, the zero is a real check: any row that the server unexpectedly turns down fails the test at once.

The query loses its `where` clause and keeps its ordering. The ids are single digits, so the order is the same whether they sort as numbers or as texts. The write mode check stays as it is, because `AppendWriteMode` takes its value from the setting, and I see no reason for the chosen mode to depend on whether a row is later refused. The same should hold for the staged mode, which is probably chosen when the work begins.

The three existing case names keep their meaning as the runs with a refusal, and each gets a partner ending in `AsSent`. That gives six runs against the test servers where there are three now, each with six short rows, which is a small price. The opening comment should also explain why every mode runs twice, so that nobody later removes the clean runs as duplicates.

@@ -2,6 +2,8 @@
 // give must still be NULL, not the text the row before it gave, in every write mode: as sent, as
 // sent again when the server refuses a batch and its rows go again in halves, and in the values
 // of a refused row.
+// A refused row makes its whole batch go again, so every mode runs with such a row and without
+// one: only the run without it keeps the rows as they were first sent.
 #include <gtest/gtest.h>
 
 #include "ReadWriteSides.h"
@@ -19,12 +21,33 @@
   const char* LoadType;
   const char* Setting;
   const char* ExpectedMode;
+  // Whether row 5 breaks the table's check, so that the server refuses it.
+  bool RefusedRow;
 };
 
 class LeftOutValues : public ::testing::TestWithParam<TLeftOutCase> {};
 
 // Each row gives the values of the listed columns only (by index), in that order.
 using TGivenRow = std::vector<std::pair<int, TValueText>>;
+
+using TTableRows = std::vector<std::vector<TValueText>>;
+
+// The whole table after the work, in the order of the ids.
+TTableRows ExpectedRows(const TLeftOutCase& c) {
+  TTableRows rows = {
+      {"1", "a name longer than sixteen", "a note longer than sixteen", "1.5"},
+      {"2", std::nullopt, std::nullopt, std::nullopt},
+      {"3", std::nullopt, "", std::nullopt},
+      {"4", "x", std::nullopt, "4.25"},
+  };
+  // A refused row leaves what was there before: the old row, or none for an Append.
+  if (!c.RefusedRow)
+    rows.push_back({"5", std::nullopt, std::nullopt, "5.5"});
+  else if (std::string(c.LoadType) != "Append")
+    rows.push_back({"5", "old", "old", "9"});
+  rows.push_back({"6", std::nullopt, std::nullopt, std::nullopt});
+  return rows;
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
   sides.Checker().Exec("create table " + target +
                        " (id integer primary key, name text, note varchar(40), amount numeric "
                        "check (amount >= 0))");
-  // Update and Upsert find the rows they change.
+  // Update and Upsert find the rows they change; row 6 is not there, so that an Upsert adds it.
   if (std::string(c.LoadType) != "Append")
     for (int id = 1; id <= 5; ++id)
       sides.Checker().Exec("insert into " + target + " values (" + std::to_string(id) +
@@ -62,8 +85,11 @@
       {{0, "2"}},
       {{0, "3"}, {1, std::nullopt}, {2, ""}},
       {{3, "4.25"}, {0, "4"}, {1, "x"}},
-      // Refused by the check: its batch goes again in halves from the rows as they were given.
-      {{0, "5"}, {3, "-1"}},
+      // When refused by the check, its batch goes again in halves from the rows as they were
+      // given.
+      {{0, "5"}, {3, c.RefusedRow ? "-1" : "5.5"}},
+      // Only the key, after a row (refused or not) that gave an amount.
+      {{0, "6"}},
   };
   std::vector<TRefusedRow> refused;
   auto refusable = [&](const auto& write) {
@@ -83,25 +109,26 @@
   refusable([&] { writer->AfterWork(); });
   TWriteModeSetting::Override("");
 
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].RecordIndex, 4);
-  EXPECT_EQ(refused[0].Values, (std::vector<TValueText>{"5", std::nullopt, std::nullopt, "-1"}));
+  ASSERT_EQ(refused.size(), c.RefusedRow ? 1u : 0u);
+  if (c.RefusedRow) {
+    EXPECT_EQ(refused[0].RecordIndex, 4);
+    EXPECT_EQ(refused[0].Values,
+              (std::vector<TValueText>{"5", std::nullopt, std::nullopt, "-1"}));
+  }
 
   EXPECT_EQ(static_cast<TUniDBWriter&>(*writer).WriteMode(), c.ExpectedMode);
   auto read = sides.Checker().Rows("select id::text, name, note, amount::text from " + target +
-                                   " where id <= 4 order by id");
-  std::vector<std::vector<TValueText>> expected = {
-      {"1", "a name longer than sixteen", "a note longer than sixteen", "1.5"},
-      {"2", std::nullopt, std::nullopt, std::nullopt},
-      {"3", std::nullopt, "", std::nullopt},
-      {"4", "x", std::nullopt, "4.25"},
-  };
-  EXPECT_EQ(read, expected);
+                                   " order by id");
+  EXPECT_EQ(read, ExpectedRows(c));
 }
 
-INSTANTIATE_TEST_SUITE_P(WriteModes, LeftOutValues,
-                         ::testing::Values(TLeftOutCase{"ValuesArray", "Append", "values_array",
-                                                        "values_array"},
-                                           TLeftOutCase{"Loader", "Append", "loader", "loader"},
-                                           TLeftOutCase{"StagedUpsert", "Upsert", "", "staged"}),
-                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(
+    WriteModes, LeftOutValues,
+    ::testing::Values(
+        TLeftOutCase{"ValuesArray", "Append", "values_array", "values_array", true},
+        TLeftOutCase{"ValuesArrayAsSent", "Append", "values_array", "values_array", false},
+        TLeftOutCase{"Loader", "Append", "loader", "loader", true},
+        TLeftOutCase{"LoaderAsSent", "Append", "loader", "loader", false},
+        TLeftOutCase{"StagedUpsert", "Upsert", "", "staged", true},
+        TLeftOutCase{"StagedUpsertAsSent", "Upsert", "", "staged", false}),
+    [](const auto& info) { return info.param.Name; });
